The rules that ManifestClient applies to an answer (content type, envelope extraction, recognising a missing release, retry delay) are tested only through whole fetches. A failure there doesn't say which rule broke. Because the delays are real time, the longest accepted Retry-After of 30 seconds is too slow to check that way.

Please test these four rules directly, including the accepted and refused forms around each one and the delays after both the first and the second attempt. The existing Retry-After fetch cases should also confirm that the measured wait matches the rule. All present checks must stay.

The tests in this file drive ManifestClient with scripted answers and then read the result. That suits outcomes, messages and attempts. It suits the smaller rules behind them less well, because a fetch only shows the final outcome and message of a whole chain of checks.

The header net/manifest_client.h declares four pure functions for those rules: isJsonContentType, extractEnvelopeText, isReleaseNotFoundBody and retryDelay. None of them needs a transport, a signature or a clock. waitWithStop comes from the same header, and this file already tests it directly, so calling the other functions from here follows an existing habit.

The clearest need is retryDelay. Its contract is Retry-After in whole seconds from 0 to 30, and otherwise 250 ms shifted left by the attempt number. The file's opening comment says that the delays are real time, so a fetch test of the value 30 has to wait half a minute for one assertion. A direct call returns the number at once, which makes the exact limit cheap to pin down.

Two example values show the difference. Today, a fetch whose 503 carries Retry-After "30" can only be judged by sleeping 30 seconds and measuring the gap. With a direct test, retryDelay must return 30000 ms for attempt 0 and for attempt 1. For "31", just past the limit, it must return 250 ms and 500 ms. An implementation that compares with the wrong operator fails on "30", and one that ignores the attempt number fails on the second column.

I also want numbers that wrap. 4294967326 is 2 to the 32nd plus 30, so truncation to 32 bits turns it into the accepted value 30. 18446744073709551617 is 2 to the 64th plus 1, so a wrapping 64-bit sum turns it into 1. Under the contract both are far above 30 and must give the default delay. Signs, trailing text and plain words belong in the same table, since they are not whole seconds either.

Direct tests alone leave one hole: the client could wait for something other than what retryDelay returns. The existing Retry-After loop already measures the gap after a 503, and each case has a c.min_ms that the opening comment describes as an exact lower bound. So I build the 503 answer once, check that retryDelay for attempt 0 equals c.min_ms, and push that same answer into the fresh transport. For the value "1", the rule must say 1000 ms and the measured gap must be at least that long.

For isJsonContentType, the header describes an order of steps: take the first Content-Type, cut it at the semicolon, trim spaces and tabs, lower the case and compare. The useful inputs are those where a shortcut gives a different answer. A blank before the semicolon only disappears if trimming happens after the cut. A prefix comparison would accept "application/json2", and a substring search would accept "application/json, text/html".

Two Content-Type headers in one response also deserve a case in each order, because the contract says that the first one decides. The real transport keeps only the first occurrence, so this is about the function's own promise and not about something a server can cause today. It costs two lines in a table, which seems fair.

For extractEnvelopeText, I start from a body with line breaks and members out of byte order. The expected result is the manifest object alone, in compact form with its members ordered by name. For example, a manifest with "b" before "a" must come back as {"a":"x y","b":[1,true]}. That pins down the exact text and not merely that some text came back.

The refused bodies for extractEnvelopeText are all small departures from one short body that is accepted first. Without that control, a table of refusals would also pass for a function that always returns nothing. The departures are missing members, members of the wrong type, trailing text, a comment and a duplicate name inside the manifest. The last two follow from the strict JSON rules in trust/strict_json.h.

For isReleaseNotFoundBody, the interesting inputs are bodies that mention the right code in the wrong place: at the top level, as the value of error itself, or in a different letter case. These functions are noexcept, so a careless access to a member of a string or an array could terminate the process and not just return false. Inputs of the wrong shape therefore protect more than the return value.

The fetch test for other statuses holds the text of a genuine not-found body in a local variable, and the new test needs the same text. I move it to a constant beside kJson and let the "no release" and "404 as text/html" cases use it. A second copy could drift from the first, and then the two tests would disagree about what the server sends. The text itself stays the same, so those two cases check exactly what they check now.

I considered extending the existing fetch tables instead, but every row there needs an answer with valid surroundings. A refusal also arrives as a shared message, so a missing data member and a null manifest look alike. I also considered replacing fetch cases with direct ones to save time. I decide against it, because the fetch cases prove that the client uses the rules at all, and the direct cases only prove what the rules are.

The remaining work is small. std::nullopt is needed for an attempt that got no response, so the file should include the optional header itself. The opening comment describes only scripted fetches, so it needs a sentence about the direct tests. I leave out inputs on which the declared contracts are silent, such as an empty manifest object, because a test there would fix behaviour that nobody has promised.

@@ -5,12 +5,17 @@
  * between them. Answers must be pushed before the call, because a request without one gets a
  * transport error, which the client retries. The delays are real time, so the timing checks use
  * exact lower bounds and generous upper ones.
+ *
+ * The pure helpers of the check are also called directly, without a client or a transport. Those
+ * tests fix the rules themselves, among them delays that would take too long to wait for; the
+ * fetches show that the client applies the rules.
  */
 #include "net/manifest_client.h"
 
 #include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 #include "fake_transport.h"
@@ -26,6 +31,11 @@
 
 // The headers of a good 200 answer: without the JSON type or the ETag it would be refused.
 const Headers kJson{{"Content-Type", "application/json"}, {"ETag", "\"v7\""}};
+
+// The body of the one 404 that means "nothing published yet". The fetch cases and the direct test
+// of the rule share it, so both speak of the same answer.
+const std::string kNotFoundBody =
+    R"({"error":{"code":"SOFTWARE_UPDATE_RELEASE_NOT_FOUND","message":"m"},"request_id":"r"})";
 
 // The client returns the envelope in compact form, so expected text is brought to the same form
 // first. The parse result is used unchecked; pass only valid strict JSON.
@@ -221,7 +231,6 @@
 
 TEST_F(LatestManifest, OtherStatusesGiveTheirOutcomes) {
   const Headers json{{"Content-Type", "application/json"}};
-  const std::string not_found = R"({"error":{"code":"SOFTWARE_UPDATE_RELEASE_NOT_FOUND","message":"m"},"request_id":"r"})";
   struct Case {
     const char* name;
     http::HttpResult answer;
@@ -232,11 +241,11 @@
     LatestOutcome outcome;
     const char* message;
   } cases[] = {
-      {"no release", FakeTransport::response(404, json, not_found), 1, LatestOutcome::NoRelease,
+      {"no release", FakeTransport::response(404, json, kNotFoundBody), 1, LatestOutcome::NoRelease,
        "server has no published release"},
       {"404 with another code", FakeTransport::response(404, json, R"({"error":{"code":"NOT_FOUND"}})"), 1,
        LatestOutcome::InvalidResponse, "404 response is not SOFTWARE_UPDATE_RELEASE_NOT_FOUND JSON"},
-      {"404 as text/html", FakeTransport::response(404, {{"Content-Type", "text/html"}}, not_found), 1,
+      {"404 as text/html", FakeTransport::response(404, {{"Content-Type", "text/html"}}, kNotFoundBody), 1,
        LatestOutcome::InvalidResponse, "404 response is not SOFTWARE_UPDATE_RELEASE_NOT_FOUND JSON"},
       {"404 empty", FakeTransport::response(404, json), 1, LatestOutcome::InvalidResponse,
        "404 response is not SOFTWARE_UPDATE_RELEASE_NOT_FOUND JSON"},
@@ -313,7 +322,11 @@
     SCOPED_TRACE(c.name);
     // A new transport per case leaves exactly two requests and so one gap to measure.
     FakeTransport fresh;
-    fresh.push(FakeTransport::response(503, {{"Retry-After", c.retry_after}}));
+    const auto unavailable = FakeTransport::response(503, {{"Retry-After", c.retry_after}});
+    // The lower bound is the exact delay, so the rule must name the same time that the gap below
+    // is measured against.
+    EXPECT_EQ(retryDelay(unavailable.response, 0).count(), c.min_ms);
+    fresh.push(unavailable);
     fresh.push(FakeTransport::response(200, kJson, body(envelope)));
     ManifestClient client(fresh, config, test::developmentTrustedKeys(), L"");
     EXPECT_EQ(client.fetchLatestManifest({}).outcome, LatestOutcome::ManifestAvailable);
@@ -381,6 +394,132 @@
   EXPECT_EQ(transport.requests().size(), 2u);
 }
 
+TEST(IsJsonContentType, ComparesTheWholeMediaTypeOfTheFirstHeader) {
+  struct Case {
+    const char* name;
+    Headers headers;
+    bool json;
+  } cases[] = {
+      {"plain", {{"Content-Type", "application/json"}}, true},
+      {"capitals", {{"Content-Type", "APPLICATION/JSON"}}, true},
+      {"parameter without a blank", {{"Content-Type", "application/json;charset=utf-8"}}, true},
+      // The blanks before the semicolon go only when the value is cut first and trimmed afterwards.
+      {"blanks before the parameter", {{"Content-Type", "\t application/json \t; charset=utf-8"}}, true},
+      {"longer subtype", {{"Content-Type", "application/json2"}}, false},
+      {"blank inside the type", {{"Content-Type", "application /json"}}, false},
+      {"list of types", {{"Content-Type", "application/json, text/html"}}, false},
+      {"type only as a parameter", {{"Content-Type", "text/plain; application/json"}}, false},
+      {"nothing before the semicolon", {{"Content-Type", ";application/json"}}, false},
+      {"JSON first of two", {{"Content-Type", "application/json"}, {"Content-Type", "text/plain"}}, true},
+      {"JSON second of two", {{"Content-Type", "text/plain"}, {"Content-Type", "application/json"}}, false},
+      {"no headers", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isJsonContentType(http::HttpResponse{200, c.headers, "{}"}), c.json);
+  }
+}
+
+TEST(ExtractEnvelopeText, GivesTheCompactManifestObjectOrNothing) {
+  // Line breaks, blanks and the order of members do not matter in the answer. The result has none
+  // of the blanks outside strings and lists the members by name.
+  auto text = extractEnvelopeText(
+      "{\n  \"data\": {\"manifest\": {\"b\": [1, true], \"a\": \"x y\"}},\n  \"request_id\": \"r\"\n}\n");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"a":"x y","b":[1,true]})");
+
+  // The body that the refused ones below are made from. It has to pass, or their refusal would
+  // show nothing.
+  text = extractEnvelopeText(R"({"request_id":"r","data":{"manifest":{"a":1}}})");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"a":1})");
+
+  struct Case {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"empty", ""},
+      {"cut short", R"({"request_id":"r","data":{"manifest":{"a":1}})"},
+      {"text after the object", R"({"request_id":"r","data":{"manifest":{"a":1}}} x)"},
+      {"comment", R"({"request_id":"r",/* c */"data":{"manifest":{"a":1}}})"},
+      {"inside an array", R"([{"request_id":"r","data":{"manifest":{"a":1}}}])"},
+      {"no request id", R"({"data":{"manifest":{"a":1}}})"},
+      {"request id null", R"({"request_id":null,"data":{"manifest":{"a":1}}})"},
+      {"no data", R"({"request_id":"r"})"},
+      {"data as an array", R"({"request_id":"r","data":[{"manifest":{"a":1}}]})"},
+      {"data without a manifest", R"({"request_id":"r","data":{}})"},
+      {"manifest null", R"({"request_id":"r","data":{"manifest":null}})"},
+      {"manifest as an array", R"({"request_id":"r","data":{"manifest":[{"a":1}]}})"},
+      {"duplicate inside the manifest", R"({"request_id":"r","data":{"manifest":{"a":1,"a":2}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(extractEnvelopeText(c.body));
+  }
+}
+
+TEST(IsReleaseNotFoundBody, NeedsTheExactCodeInsideTheErrorObject) {
+  const Headers json{{"Content-Type", "application/json"}};
+  struct Case {
+    const char* name;
+    Headers headers;
+    std::string body;
+    bool not_found;
+  } cases[] = {
+      {"full answer", json, kNotFoundBody, true},
+      {"charset parameter", {{"Content-Type", "application/json; charset=utf-8"}}, kNotFoundBody, true},
+      {"code alone", json, R"({"error":{"code":"SOFTWARE_UPDATE_RELEASE_NOT_FOUND"}})", true},
+      {"no content type", {}, kNotFoundBody, false},
+      {"code in lower case", json, R"({"error":{"code":"software_update_release_not_found"}})", false},
+      {"longer code", json, R"({"error":{"code":"SOFTWARE_UPDATE_RELEASE_NOT_FOUND_2"}})", false},
+      // The function is noexcept, so a body of the wrong shape must be refused without a throwing
+      // access to its members.
+      {"code at the top level", json, R"({"code":"SOFTWARE_UPDATE_RELEASE_NOT_FOUND"})", false},
+      {"error as text", json, R"({"error":"SOFTWARE_UPDATE_RELEASE_NOT_FOUND"})", false},
+      {"error null", json, R"({"error":null})", false},
+      {"array", json, R"(["SOFTWARE_UPDATE_RELEASE_NOT_FOUND"])", false},
+      {"cut short", json, R"({"error":{"code":"SOFTWARE_UPDATE_RELEASE_NOT_FOUND")", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isReleaseNotFoundBody(http::HttpResponse{404, c.headers, c.body}), c.not_found);
+  }
+}
+
+TEST(RetryDelay, TakesUpTo30WholeSecondsOrDoublesTheDefault) {
+  // Neither a transport error nor an answer without the header names a delay.
+  EXPECT_EQ(retryDelay(std::nullopt, 0).count(), 250);
+  EXPECT_EQ(retryDelay(std::nullopt, 1).count(), 500);
+  const auto silent = FakeTransport::response(503);
+  EXPECT_EQ(retryDelay(silent.response, 0).count(), 250);
+  EXPECT_EQ(retryDelay(silent.response, 1).count(), 500);
+
+  struct Case {
+    const char* retry_after;
+    // After attempt 0 and after attempt 1. A delay from the header is the same for both; only the
+    // default doubles.
+    long long first_ms;
+    long long second_ms;
+  } cases[] = {
+      {"0", 0, 0},
+      {"1", 1000, 1000},
+      {"30", 30000, 30000},
+      {"31", 250, 500},
+      {"-1", 250, 500},
+      {"30 s", 250, 500},
+      {"soon", 250, 500},
+      // 2 to the 32nd plus 30, and 2 to the 64th plus 1: cut to 32 or 64 bits they would be 30 and 1.
+      {"4294967326", 250, 500},
+      {"18446744073709551617", 250, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retry_after);
+    const auto answer = FakeTransport::response(503, {{"Retry-After", c.retry_after}});
+    EXPECT_EQ(retryDelay(answer.response, 0).count(), c.first_ms);
+    EXPECT_EQ(retryDelay(answer.response, 1).count(), c.second_ms);
+  }
+}
+
 TEST(WaitWithStop, WaitsTheWholeTimeUnlessStopped) {
   std::stop_source source;
   auto start = std::chrono::steady_clock::now();
